Four groups of checks in the slope form's editor tests build a new form for every single value they look at: the choice of each curve point, the rounding of the step editors, the entries of the count lists, and the starting entry of the step and point selectors. Most of that work is repeated setup, which slows down a suite that is run often. These groups should build far fewer forms and still make every check they make today. A failure should still say which point, value or list it concerns. Test names in these groups may change.

The cost here is in the setup, not in the checks. The fixture FormaBrovelPrueba holds the form as an ordinary member, and GoogleTest creates a new fixture object for every test, so each parameter of a TEST_P pays for a whole TFormaBrovel. The header describes that form as starting as the window does, with a new project, so its constructor probably creates all the fields and runs the calculation chain. I have not measured it, but it is surely much heavier than reading a list index.

Four groups pay that price for very little. The curve-point suite runs over Range(1, 10), so it builds nine forms. The step-editor suite combines four editors with two values, which makes eight. The count lists take five forms and the step and point selectors take six. That is 28 forms in total, and eleven of them are built only to read one list each from an untouched form.

The two selector suites are the clearest case. Neither of them changes anything: one compares the entries of a list with Numeros(1, 20), and the other checks that indice is 0. Reading cbCph cannot affect what cbCh holds, so one form can answer for all five count lists and another for all six selectors. I keep them as two tests, because they state two different facts, and put both under FormaBrovelSelectores. The expected vector for the counts is then also built once instead of five times.

The curve points can also share a form. Each case picks the mirrored point, then the point itself, and compares the selector, the two editors and the status text. For punto equal to 1 the present code builds a form and picks 9, then 1; for punto equal to 2 it builds another form and picks 8, then 2. With a loop, the picks are the same and in the same order within each step, but they all happen on one form. Picking a point is supposed to show values and leave the curve alone, so the earlier picks should not matter.

If a pick did write something it should not, the loop would have a better chance of catching it than today's cases. By the time it reaches point 9, every other point has been chosen at least once on that same form. I see this as a small gain and not as the reason for the change. The test fits in FormaBrovelCurva, which is already the fixture for single tests of the curve, so the separate parameterised class has no further purpose.

The step editors are different, because they write to the form. Putting all four on one form would mix their edits, and a failure in one editor could then depend on what another had stored before it. I therefore keep one form per editor and run both values on it, which gives four forms instead of eight. Editor independence is worth the three extra forms this costs.

For euCll, the present suite runs one case that writes 1.234567 and expects 1.23457, and a second case on a new form that writes 2.000004 and expects 2.0. Under the new loop, the same form receives 1.234567, is checked against 1.23457, then receives 2.000004 and is checked against 2.0. The two stored values differ, so the second check cannot pass on a number left over from the first. I call elegirTercerPaso inside the loop, so each value still goes through the same choice of step as before, at almost no cost.

I considered keeping every parameterised case and putting back a saved state between them. The form offers Instantanea and Restaurar for exactly that kind of batch work. However, it would need a static form, a static interlocutor and some care to clear what the interlocutor recorded, and these tests would come to depend on Restaurar being correct. The loops need none of that, and these groups do not need a pristine form between one value and the next.

The price of a loop is that the case is no longer part of the test name, so a failure has to identify it in another way. SCOPED_TRACE does this: the point number, the nombre of the value, or the result of NombreDe for the list is printed with any failed expectation. The checks are all EXPECT_EQ, which does not stop the test, so one failing point or list does not hide the ones after it. An exception would end the whole loop, where today it ends a single case, and I accept that for groups this simple.

Test names do change, and anyone who filters by them will notice. The prefixes Punto, Cantidades and Selectores disappear from these groups, the step-editor cases are named after the editor alone, and the starting-entry check becomes LosPasosYPuntosEmpiezanEnElPrimero. If a script selects any of these tests by their full name, it will need the new one; that still has to be checked.

A few leftovers follow from this. TValorDePaso is no longer a test parameter, so its PrintTo has no caller, and an unused function in an unnamed namespace can raise a warning. It gives way to the small table kValoresDePaso, which the loop reads. The step-editor parameter is now a plain TEditorDePasos, so NombreDeCaso can name the cases and the custom name generator goes. Nothing in this test needs std::tuple any more, so the tuple header goes with it.

No new behaviour needs a test, since the program itself is untouched. What has to hold is that each comparison survives: four expectations for each of the nine points, one for each pair of editor and value, one for each count list and one for each selector. The new code keeps all of them with the same expected values, and the number of forms built for them falls from 28 to 7.

@@ -6,7 +6,6 @@
 #include <ostream>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <vector>
 
 #include "FormaDePrueba.h"
@@ -189,22 +188,20 @@
     EXPECT_EQ(forma.TextoEstado(), kMensajeOk);
 }
 
-class FormaBrovelPuntoDeLaCurva : public FormaBrovelPrueba, public ::testing::WithParamInterface<int> {};
-
-TEST_P(FormaBrovelPuntoDeLaCurva, ElegirUnPuntoMuestraSusValores) {
-    const int punto = GetParam();
-    // A different point is chosen first (point 9 for point 1, point 8 for point 2) so that the
-    // selector really moves; for point 5 both choices are the same.
-    ElegirPunto(forma, 9 - punto + 1);
-    ElegirPunto(forma, punto);
-    EXPECT_EQ(forma.Lista(L::cbPcg).Texto(), std::to_string(punto));
-    EXPECT_EQ(Valor(forma.euDg), kDiametros[punto - 1]);
-    EXPECT_EQ(Valor(forma.euPp), kPasantes[punto - 1]);
-    EXPECT_EQ(forma.TextoEstado(), kMensajeOk);
-}
-
-// Range's end is exclusive, so this runs points 1 to 9, the nine of a new project's curve.
-INSTANTIATE_TEST_SUITE_P(Punto, FormaBrovelPuntoDeLaCurva, ::testing::Range(1, 10));
+// Choosing a point only shows its values, so one form serves the nine of a new project's curve.
+TEST_F(FormaBrovelCurva, ElegirUnPuntoMuestraSusValores) {
+    for (int punto = 1; punto <= 9; ++punto) {
+        SCOPED_TRACE(punto);
+        // A different point is chosen first (point 9 for point 1, point 8 for point 2) so that the
+        // selector really moves; for point 5 both choices are the same.
+        ElegirPunto(forma, 9 - punto + 1);
+        ElegirPunto(forma, punto);
+        EXPECT_EQ(forma.Lista(L::cbPcg).Texto(), std::to_string(punto));
+        EXPECT_EQ(Valor(forma.euDg), kDiametros[punto - 1]);
+        EXPECT_EQ(Valor(forma.euPp), kPasantes[punto - 1]);
+        EXPECT_EQ(forma.TextoEstado(), kMensajeOk);
+    }
+}
 
 // On the curve, the Suelo recalculation that follows every edit judges a lowered
 // diameter at once.
@@ -490,7 +487,7 @@
     double guardado;
 };
 
-void PrintTo(const TValorDePaso& caso, std::ostream* os) { *os << caso.nombre; }
+const TValorDePaso kValoresDePaso[] = {{"1_234567", 1.234567, 1.23457}, {"2_000004", 2.000004, 2.0}};
 
 // clang-format off
 const TEditorDePasos kEditoresDePasos[] = {
@@ -505,27 +502,21 @@
 };
 // clang-format on
 
-class FormaBrovelEditoresDePasos : public FormaBrovelPrueba,
-                                   public ::testing::WithParamInterface<std::tuple<TEditorDePasos, TValorDePaso>> {};
+class FormaBrovelEditoresDePasos : public FormaBrovelPrueba, public ::testing::WithParamInterface<TEditorDePasos> {};
 
 TEST_P(FormaBrovelEditoresDePasos, GuardanLoQueMuestran) {
-    const auto& [editor, valor] = GetParam();
-    editor.elegirTercerPaso(forma);
-    (forma.*editor.campo).SetBaseValue(valor.valor);
-    EXPECT_EQ(editor.tercerPaso(e), valor.guardado);
-}
-
-// Combine runs each of the four editors with each of the two values, eight cases in all.
-INSTANTIATE_TEST_SUITE_P(, FormaBrovelEditoresDePasos,
-                         ::testing::Combine(::testing::ValuesIn(kEditoresDePasos),
-                                            ::testing::Values(TValorDePaso{"1_234567", 1.234567, 1.23457},
-                                                              TValorDePaso{"2_000004", 2.000004, 2.0})),
-                         [](const auto& info) {
-                             // Names a case from both parts, such as euCll1_2_000004; the values'
-                             // names use an underscore for the decimal point, since gtest names
-                             // allow only letters, digits and underscores.
-                             return std::string(std::get<0>(info.param).nombre) + "_" + std::get<1>(info.param).nombre;
-                         });
+    const TEditorDePasos& editor = GetParam();
+    for (const TValorDePaso& valor : kValoresDePaso) {
+        SCOPED_TRACE(valor.nombre);
+        editor.elegirTercerPaso(forma);
+        (forma.*editor.campo).SetBaseValue(valor.valor);
+        EXPECT_EQ(editor.tercerPaso(e), valor.guardado);
+    }
+}
+
+// Each of the four editors has a form of its own, which takes the two values in turn.
+INSTANTIATE_TEST_SUITE_P(, FormaBrovelEditoresDePasos, ::testing::ValuesIn(kEditoresDePasos),
+                         NombreDeCaso<TEditorDePasos>);
 
 // Only the two storms handed to the runoff module ask for it again; the mark
 // speaks but the chain goes on.
@@ -611,25 +602,24 @@
 
 // Selectors: the counts offer 1 to 20; the steps and points start on their first.
 
-class FormaBrovelSelectores : public FormaBrovelPrueba, public ::testing::WithParamInterface<L> {};
-
-TEST_P(FormaBrovelSelectores, LasCantidadesVanDeUnoAVeinte) {
+// These tests only read a new form, so one form serves all the lists of a test.
+class FormaBrovelSelectores : public FormaBrovelPrueba {};
+
+TEST_F(FormaBrovelSelectores, LasCantidadesVanDeUnoAVeinte) {
     // Each count list offers exactly 1 to 20 on a new project.
-    EXPECT_EQ(Entradas(forma.Lista(GetParam())), Numeros(1, 20));
-}
-
-// Each case is named after its list, through NombreDe.
-INSTANTIATE_TEST_SUITE_P(Cantidades, FormaBrovelSelectores,
-                         ::testing::Values(L::cbCph, L::cbCh, L::cbCph2, L::cbCph3, L::cbCph4),
-                         [](const auto& info) { return std::string(NombreDe(info.param)); });
-
-class FormaBrovelPasosYPuntos : public FormaBrovelPrueba, public ::testing::WithParamInterface<L> {};
+    const std::vector<std::string> cantidades = Numeros(1, 20);
+    for (const L lista : {L::cbCph, L::cbCh, L::cbCph2, L::cbCph3, L::cbCph4}) {
+        SCOPED_TRACE(NombreDe(lista));
+        EXPECT_EQ(Entradas(forma.Lista(lista)), cantidades);
+    }
+}
 
 // Every step and point selector starts on index 0, its first entry.
-TEST_P(FormaBrovelPasosYPuntos, EmpiezanEnElPrimero) { EXPECT_EQ(forma.Lista(GetParam()).indice, 0); }
-
-INSTANTIATE_TEST_SUITE_P(Selectores, FormaBrovelPasosYPuntos,
-                         ::testing::Values(L::cbPcg, L::cbPhn, L::cbHn, L::cbPhn2, L::cbPhn3, L::cbPhn4),
-                         [](const auto& info) { return std::string(NombreDe(info.param)); });
+TEST_F(FormaBrovelSelectores, LosPasosYPuntosEmpiezanEnElPrimero) {
+    for (const L lista : {L::cbPcg, L::cbPhn, L::cbHn, L::cbPhn2, L::cbPhn3, L::cbPhn4}) {
+        SCOPED_TRACE(NombreDe(lista));
+        EXPECT_EQ(forma.Lista(lista).indice, 0);
+    }
+}
 
 }  // namespace
